The date-time tests leave some behaviour of the archive's helpers unchecked. No comparison case for full dates is decided by the hour or the minute, and times of day are compared in one direction only, with the hour deciding. Copying just the date or just the time has no test. The seven-byte encoding is checked for one year only, and nothing checks that it stays within its seven bytes. Please cover these cases, with failure messages that show the compared times in readable form. Archive records are ordered and stored through these helpers, so a slip in one field should fail a test.

The comparison rows next to the place I extend are decided by the month, the second and the day, and one row compares equal dates. None of them is decided by the hour or the minute. That matters because the header promises an order by year, month, day, hour, minute and second, and a table like this should have a row for each step of that order.

A concrete slip shows the gap. Suppose CompareDateTime skipped the hour. The row with 2026-03-02 09:00:00 against 2026-03-01 10:00:00 still gives 1, because the day decides first, so the present rows stay green. The new row with 2026-03-01 09:59:59 against 10:00:00 on the same day expects -1. The faulty version would go on to the minute, compare 59 with 0 and return 1, so the test fails. The row with 10:01:00 against 10:00:59 does the same for the minute, because there the second points the other way.

CompareTime has a narrower check. The present lines compare 9:59:59 with 10:00:00, expect -1, and compare the later time with itself, expecting 0. The result 1 is never expected, and neither the minute nor the second ever decides. A version that looked at the hour alone would pass both checks. I replace the two values with a small table in which the hour, the minute and the second each decide one row, and I check each row with the arguments swapped as well. The pair 9:59:59 and 10:00:00 stays as the first row, and the equality check on 10:00:00 stays as the last one, now on two separate objects.

For the table I want failure messages as readable as the ones for full dates. The existing text helper takes an xDateTime, so an xTime cannot go into it directly. Wrapping each time in a dummy date would work, but the message would then print a date that has no meaning. A short overload of text for xTime is clearer. Three fields of at most three digits, two colons and the terminator need 12 characters, so a buffer of 16 is enough even for out-of-range values.

CopyDate and CopyTime are declared beside CopyDateTime, but this file does not exercise them. What makes them worth a test is that each is meant to replace one half of a date-time. I therefore copy into the members of a complete xDateTime and look at the whole result, rather than at an isolated xDate or xTime. The two dates differ in every field, so a field that is not copied becomes visible, and so does a write into the other half. Copying the date of 2031-07-04 01:02:03 over 2026-12-14 11:58:07 must give 2031-07-04 11:58:07, and copying the time must give 2026-12-14 01:02:03.

I include CopyDateTime in the same test. The check just above the new test passes its copy through CompareDateTime, so it relies on the comparison seeing all fields. Comparing the text with a literal does not depend on that function, and a failure prints the wrong field at once.

The encoding test uses the year 2026, whose bytes are 0xEA and 0x07. That already proves the byte order, but all years from 1792 to 2047 share the high byte 0x07, so the test cannot tell a real high byte from a constant. I add the last second of 2047, with year bytes 0xFF and 0x07, and the first second of 2048, with 0x00 and 0x08. A decoder that assumed 7 for the high byte would read 2048 as 1792, while the 2026 check would still pass.

These rows start from bytes written out by hand, decode them, compare the text, and then encode the result again. That way each direction is held against a literal, and two errors that cancel each other cannot hide in a round trip.

The length of the encoding deserves its own check. The fields of xDateTime take seven bytes, but the structure is normally padded to eight, so an encoder that copied the structure would write one byte too many. The present buffer has exactly seven bytes, and writing past it is undefined behaviour that may well go unnoticed. I encode into eight bytes preset to 0xA5 and expect the last one to be unchanged. This matters in practice, since dated records are built by encoding the date at the front of a longer buffer, where an eighth byte would overwrite payload.

I considered adding cases for AddDateTime under a zone with daylight saving time, but that is a separate question about local time, and the helpers here are about fields and bytes. All the expected values follow from the declared field order, the documented seven-byte layout or the names of the copy helpers, so I expect the program to satisfy them as it stands. No part of the program needs to change along with the tests.

@@ -24,6 +24,13 @@
   char s[40];
   std::snprintf(s, sizeof s, "%04u-%02u-%02u %02u:%02u:%02u", v._Date.usYear, v._Date.ucMonth, v._Date.ucDay,
                 v._Time.ucHour, v._Time.ucMinute, v._Time.ucSecond);
+  return s;
+}
+
+// The same for a time of day alone.
+std::string text(const xTime& t) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%02u:%02u:%02u", t.ucHour, t.ucMinute, t.ucSecond);
   return s;
 }
 
@@ -84,15 +91,28 @@
       {dt(2026, 3, 1, 10, 0, 1), dt(2026, 3, 1, 10, 0, 0), 1},
       {dt(2026, 3, 1, 10, 0, 0), dt(2026, 3, 1, 10, 0, 0), 0},
       {dt(2026, 3, 2, 9, 0, 0), dt(2026, 3, 1, 10, 0, 0), 1},
+      {dt(2026, 3, 1, 9, 59, 59), dt(2026, 3, 1, 10, 0, 0), -1},
+      {dt(2026, 3, 1, 10, 1, 0), dt(2026, 3, 1, 10, 0, 59), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.order, CompareDateTime(&c.a, &c.b)) << text(c.a) << " vs " << text(c.b);
     // Swapping the arguments must turn the sign round, and equal dates must stay at 0.
     EXPECT_EQ(-c.order, CompareDateTime(&c.b, &c.a)) << text(c.b) << " vs " << text(c.a);
   }
-  const xTime early{9, 59, 59}, late{10, 0, 0};
-  EXPECT_EQ(-1, CompareTime(&early, &late));
-  EXPECT_EQ(0, CompareTime(&late, &late));
+  // The hour, the minute and the second each decide one row; the last row is equal.
+  struct TimeCase {
+    xTime a, b;
+    int order;
+  } times[] = {
+      {{9, 59, 59}, {10, 0, 0}, -1},
+      {{10, 1, 0}, {10, 0, 59}, 1},
+      {{10, 0, 1}, {10, 0, 2}, -1},
+      {{10, 0, 0}, {10, 0, 0}, 0},
+  };
+  for (const auto& c : times) {
+    EXPECT_EQ(c.order, CompareTime(&c.a, &c.b)) << text(c.a) << " vs " << text(c.b);
+    EXPECT_EQ(-c.order, CompareTime(&c.b, &c.a)) << text(c.b) << " vs " << text(c.a);
+  }
 }
 
 // Months and years move the field and keep the day, and a day that does not exist rolls on into
@@ -147,6 +167,25 @@
   const std::uint8_t expected[7] = {0xEA, 0x07, 12, 14, 11, 58, 7};
   EXPECT_EQ(0, std::memcmp(expected, b, 7));
   EXPECT_EQ("2026-12-14 11:58:07", text(frx::decodeDateTime(b)));
+
+  // 2047 = 0x07FF is the last year with the high byte 0x07, and 2048 = 0x0800 the first with 0x08.
+  struct Case {
+    const char* shown;
+    std::uint8_t bytes[7];
+  } cases[] = {
+      {"2047-12-31 23:59:59", {0xFF, 0x07, 12, 31, 23, 59, 59}},
+      {"2048-01-01 00:00:00", {0x00, 0x08, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const xDateTime v = frx::decodeDateTime(c.bytes);
+    EXPECT_EQ(c.shown, text(v));
+    // The eighth byte stands for the payload that follows the date in a record.
+    std::uint8_t out[8];
+    std::memset(out, 0xA5, sizeof out);
+    frx::encodeDateTime(v, out);
+    EXPECT_EQ(0, std::memcmp(c.bytes, out, 7)) << c.shown;
+    EXPECT_EQ(0xA5, out[7]) << c.shown;
+  }
 }
 
 TEST(FrxDateTime, ClockIsInjectedAndRestored) {
@@ -170,4 +209,19 @@
   EXPECT_EQ(0, CompareDateTime(&copy, &now));
 }
 
+// CopyDate() and CopyTime() each replace one half of a date-time and leave the other half alone. The
+// two dates differ in every field, so a field that was missed shows in the text.
+TEST(FrxDateTime, CopiesReplaceOnlyTheirPart) {
+  const xDateTime from = dt(2031, 7, 4, 1, 2, 3), before = dt(2026, 12, 14, 11, 58, 7);
+  xDateTime v = before;
+  CopyDate(&v._Date, &from._Date);
+  EXPECT_EQ("2031-07-04 11:58:07", text(v));
+  v = before;
+  CopyTime(&v._Time, &from._Time);
+  EXPECT_EQ("2026-12-14 01:02:03", text(v));
+  v = before;
+  CopyDateTime(&v, &from);
+  EXPECT_EQ("2031-07-04 01:02:03", text(v));
+}
+
 }  // namespace
